A ShellListModel created over rows that already hold a folder's items gets that folder's columns, but asking it for a type, icon, size or date before the next reset reads past the end of its detail storage. Such a model should answer correctly for those rows as soon as it exists.

The constructor takes the rows by reference and sets columns_ from rows.folder(), so it already allows for rows that stand at some folder. It prepares nothing else for them. details_ starts empty and is only given its blocks by the resize in rowsReset(), which runs when the rows next change. blockOf() indexes details_ with entry >> kBlockBits and does not check the block number. If the rows were filled before the model was made, the first detail look-up is therefore undefined behaviour. onlyFileSystemRows_ has a similar problem: the header defaults it to true, which is wrong for a listing that holds virtual items, such as the desktop's.

Take a folder of three files that is already loaded, and ask for the type of entry 2. The block number is 2 >> 10, which is 0, but details_ has size 0, so details_[0] lies outside the vector. If the constructor also goes through rowsReset(), the resize gives (3 + 1023) >> 10, which is 1, and block 0 exists. With no rows the formula gives 0 blocks as before, and there is no entry to ask about.

A bounds check in blockOf() would only hide the symptom: the function has to return a slot, and the other per-listing state would still be missing. Copying the set-up into the constructor would leave two versions to keep in step. I prefer to have the constructor make the same two calls that the rows make for a new listing. The reset signals they emit reach nobody, because no view can be connected yet. I qualify both calls with the class name, since they are virtual functions called during construction. They also set the columns, so the separate initialiser for columns_ can go.

I register the listener last, so that an exception during the set-up does not leave the rows pointing at a model that was never finished. The cost is that folderStatus_ is probably set up once at construction too, even for an empty list. A test should fill a ShellListRows first, then build the model and ask for the type and size of a row without any further reset. It should also check that a virtual item on the desktop is not editable.

@@ -65,8 +65,14 @@
 
 ShellListModel::ShellListModel(ShellListRows &rows)
     : rows_(rows)
-    , columns_(columnsFor(rows.folder()))
-{
+{
+    // The rows may already hold a folder that was read before this model existed, and no reset
+    // comes for them. The model therefore takes them in as it does any new listing; no view is
+    // connected yet to hear of it. The calls are qualified because virtual dispatch stops at this
+    // class during construction.
+    ShellListModel::rowsAboutToBeReset();
+    ShellListModel::rowsReset();
+    // Comes last, so that the rows never keep a pointer to a model whose set-up threw.
     rows_.setListener(this);
 }
 
@@ -97,7 +103,8 @@
     // type and serve the next folder too.
     details_.clear();
     // Rounds up to whole blocks: 1024 entries give 2047 >> 10 = 1, 1025 give 2048 >> 10 = 2, and
-    // none give 0. Only the pointers are made here.
+    // none give 0. Only the pointers are made here. The constructor relies on this too, for rows
+    // that were there before the model.
     details_.resize((n + kBlockSize - 1) >> kBlockBits);
     folderStatus_.reset();
     // A folder without a file system path leaves this null, and statEntry() then looks up a path
@@ -115,7 +122,8 @@
 
 // The high bits of the entry choose the block and the low ten the slot: entry 2500 lies in block 2
 // at slot 452. The block number is not checked, so the entry must belong to the listing that
-// rowsReset() last sized details_ for.
+// rowsReset() last sized details_ for. The constructor calls rowsReset() as well, so there is
+// such a listing from the start.
 ShellListModel::DetailBlock &ShellListModel::blockOf(std::uint32_t entry) const
 {
     std::unique_ptr<DetailBlock> &block = details_[entry >> kBlockBits];
